Checked code can use three kinds of atomic operation that have no hook here: weak compare-exchange as g++ calls it, fetch-nand, and signal fences. Such code probably fails to link, so it cannot be checked at all. Please support all three for the widths already handled, 8 to 64 bits. A weak compare-exchange should behave like the strong one. A fetch-nand should return the previous value, and should count as one atomic update with the requested order. A signal fence should let a checked thread go on, while a thread fence must still fail the exploration.

Under `-fsanitize=thread` the compiler turns each atomic operation into a call to a function with a fixed name, so any operation without a function of that name becomes an unresolved symbol. `QV_TEST_ATOMIC` provides `compare_exchange_val` and `compare_exchange_strong`, but g++ calls a separate `compare_exchange_weak` for the weak builtin, which `std::atomic` uses too. `fetch_nand` is missing as well, and next to `__tsan_atomic_thread_fence` there is no counterpart for signal fences. None of these is exotic enough to rule out in the code under check, and the failure would probably be a link error that says little about the cause.

For the weak compare-exchange I forward to the strong hook of the same width. A weak operation may fail even when the value matches, but the exploration has no access kind for such a failure, and inventing one would need changes outside this place. In the usual retry loop, a spurious failure only leads to another attempt, so the strong form is a sensible stand-in there. For a single weak attempt without a loop, the spurious failure path is not explored. The comment above the macro therefore says plainly that the weak form never fails on a matching value.

`fetch_nand` is the harder one, because `EAccess` has no nand. Splitting it into an And followed by an Xor would be wrong: another thread could see or overwrite the value between the two writes. So `NandAtomic` loads the word, then offers the complement of `before & value` through `CompareExchangeAtomic`, and repeats with the value it found if another thread wrote something different in between. Only the successful compare-exchange writes, so the update stays a single atomic step. Both helpers already choose between the checker and the native operation, so `NandAtomic` needs no branch of its own.

The orders matter here, since the checker exists to judge them. The first load and the failing compare-exchange are relaxed, and only the compare-exchange that succeeds carries the caller's order. If the load used the caller's order, it could hide a missing acquire by synchronising with a write that the update itself does not read. The loop also ends: each failed attempt has read a write other than the one expected, and coherence lets the next attempt read nothing older, so the number of retries is bounded by the writes of other threads.

With a `u8` word holding 0x0C and an operand of 0x0A, the masked value is 0x08, so the word becomes 0xF7 and the caller gets 0x0C back. The cast to `T` matters for the narrow widths, because `~` works on a promoted `int` and would otherwise produce a negative number. If another thread changes the word to 0x0F after the load, the compare-exchange answers 0x0F, the loop computes 0xF5 from it and tries again. Under the present code a call to this operation has no definition to reach.

For the weak form, wanted 3 and found 3 gives 1 and leaves `*expected` at 3, while found 4 gives 0 and sets `*expected` to 4, exactly as the strong form does. The signal fence does nothing, because it only orders a thread against a handler running on that same thread. The thread fence still calls `Fail`, and I narrow its comment to fences between threads so that the two do not contradict each other.

The price of the nand loop is a larger search: the extra load and any failed attempts are events of their own, so a program that uses it has more executions than a dedicated access kind would give. I accept that, because it adds work without adding outcomes that a real nand could not have. A `SMistake` aimed at `Access_CompareExchange` will also apply to a nand, which is reasonable given how it is built.

A test should run two threads that each do a nand on one word and require that the final value matches one of the two serial orders. It should also check the weak form's answer and `*expected` for a matching and a differing value, and that a checked thread passes a signal fence without a fault while a thread fence still reports one.

@@ -123,6 +123,23 @@
     return expected;
 }
 
+// Answers the value before. The checker has no access of this kind, so it is made of a compare-exchange that is repeated
+// until nobody wrote in between; only the one that succeeds has the order that was asked for.
+template <typename T>
+T NandAtomic(volatile T *address, T value, int order)
+{
+    T before = LoadAtomic<T>(address, __ATOMIC_RELAXED);
+    for (;;)
+    {
+        // With 0x0C in memory and the operand 0x0A, a byte becomes 0xF7.
+        const T after = static_cast<T>(~(before & value));
+        const T found = CompareExchangeAtomic<T>(address, before, after, order, __ATOMIC_RELAXED);
+        if (found == before)
+            return before;
+        before = found;
+    }
+}
+
 } // namespace
 
 } // namespace QuorvaneTest::Concurrency
@@ -195,10 +212,11 @@
         return ModifyAtomic<type>(kind, address, value, order);                                                        \
     }
 
-// Defines, for one width, load, store, exchange, the five fetch operations and two
+// Defines, for one width, load, store, exchange, the six fetch operations and three
 // compare-exchanges. The strong form puts the value before into `*expected` and answers 1 when it
 // equals the wanted one: wanted 3 and found 3 gives 1 with `*expected` 3, and found 4 gives 0 with
-// `*expected` 4.
+// `*expected` 4. The weak form, which g++ calls, does the same: it never fails where the value is
+// the wanted one, although the standard would allow that.
 #define QV_TEST_ATOMIC(bits, type)                                                                                     \
     extern "C" type __tsan_atomic##bits##_load(const volatile type *address, int order)                                \
     {                                                                                                                  \
@@ -214,6 +232,10 @@
     QV_TEST_MODIFY(bits, type, fetch_and, Access_And)                                                                  \
     QV_TEST_MODIFY(bits, type, fetch_or, Access_Or)                                                                    \
     QV_TEST_MODIFY(bits, type, fetch_xor, Access_Xor)                                                                  \
+    extern "C" type __tsan_atomic##bits##_fetch_nand(volatile type *address, type value, int order)                    \
+    {                                                                                                                  \
+        return NandAtomic<type>(address, value, order);                                                                \
+    }                                                                                                                  \
     extern "C" type __tsan_atomic##bits##_compare_exchange_val(volatile type *address, type expected, type value,      \
                                                                int order, int orderElse)                               \
     {                                                                                                                  \
@@ -225,6 +247,11 @@
         const type wanted = *expected;                                                                                 \
         *expected = CompareExchangeAtomic<type>(address, wanted, value, order, orderElse);                             \
         return *expected == wanted;                                                                                    \
+    }                                                                                                                  \
+    extern "C" int __tsan_atomic##bits##_compare_exchange_weak(volatile type *address, type *expected, type value,     \
+                                                               int order, int orderElse)                               \
+    {                                                                                                                  \
+        return __tsan_atomic##bits##_compare_exchange_strong(address, expected, value, order, orderElse);              \
     }
 
 // Widths of 8 to 64 bits, each with its unsigned type.
@@ -233,7 +260,11 @@
 QV_TEST_ATOMIC(32, u32)
 QV_TEST_ATOMIC(64, u64)
 
-// There is no model of fences here: code that comes to use them needs one.
+// A signal fence orders a thread only against handlers that run on it, and nothing between threads: so a checked thread
+// goes on.
+extern "C" void __tsan_atomic_signal_fence(int) {}
+
+// There is no model of fences between threads here: code that comes to use them needs one.
 extern "C" void __tsan_atomic_thread_fence(int)
 {
     // Inside a checked thread a fence fails the exploration; anywhere else the call does nothing,
